Seven tests in the TProxyRowSet suite open with the same set-up written out by hand: a RowSetModel, a fatal QAbstractItemModelTester on it, the rows from saidas(), a proxy over the model and a second fatal tester on the proxy. The order of these steps matters, because each tester only sees what happens after it exists, yet nothing but copying keeps it right. Please state this set-up once and have the seven tests share it, including the one that declares a tick column before loading. All checks and expected values must stay as they are.

Seven tests begin by building the same four objects. Each creates a RowSetModel, puts a QAbstractItemModelTester in fatal mode on it, loads it with saidas(), builds a TProxyRowSet over it and puts a second fatal tester on the proxy. Only marcacaoPorSetData differs, by calling DefinirColunasMarcacao between the first tester and the load. This block is five statements long in six of the tests and six in the seventh, and it says nothing about what each test is for.

The repetition matters because the block carries a rule that it never states. vigiaModelo has to exist before DefinirRowSet runs, otherwise the reset caused by the first load goes unwatched. The proxy has to be built after the load, so that it starts on a model that already has rows. A new test copied with two of these statements swapped would still compile and would probably still pass, while it checked less than the others.

A missing tester would be just as quiet. If someone wrote another test and forgot vigiaProxy, a wrong signal sequence from the proxy during a filter or a sort would no longer stop that test. The tester variables are never used again after their declaration, so nothing in the body of a test hints that one is absent. Having the set-up in one place turns the watching into something that a test gets by default.

I gather the four objects in a nested struct, GradeVigiada, in the private part of the test class. Its members are declared in the order in which the tests create them today: modelo, vigiaModelo, proxy, vigiaProxy. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables. In particular, each tester is still destroyed before the object that it watches.

The delicate point is the load, which falls between the construction of vigiaModelo and that of proxy. A constructor body would run too late, since by then the proxy and its tester would already exist over an empty model. I therefore put the load in a member function, carregar, which returns the address of modelo, and I pass its result to the constructor of proxy. The call runs at the right moment, because modelo and vigiaModelo are complete by then.

The simpler alternative is to construct all four members first and call DefinirRowSet in the constructor body. It would read more plainly, and the proxy should cope with it, because it is meant to follow new rows. However, every test would then start from a proxy that has been through a reset, instead of one that is built over loaded rows. That is a different scenario, and a refactor of the set-up should not replace the one that is tested today.

Another candidate is the init slot of Qt Test, with the objects held as members of TstProxyRowSet. That would need pointers or optionals that are rebuilt before each test and each data row, and a way to tell the set-up that one test wants a tick column. A local object is simpler: it is created where the test needs it, it dies at the end of the function, and its constructor takes the one parameter that varies.

That parameter is the list of tick columns, empty by default. marcacaoPorSetData passes a QStringList holding "ativo", and the other six tests pass nothing. carregar calls DefinirColunasMarcacao in both cases, so six tests now call it with an empty list on an empty model. A new RowSetModel has no tick columns to begin with, so this should set what already holds. A guard around the call would only add a branch to the set-up.

Inside the tests I bind references named proxy and, where the test uses the model directly, modelo. The remaining statements then read exactly as they do now, and none of the checks needs to be touched. Writing grade.proxy everywhere would save a line or two per test, but it would alter many assertions only to rename their subject. filtroTexto, filtroTextoInvalidoOuColunaAusente, colunaAusenteMantemOFiltro and ordemDosTitulos need only the proxy, so they bind only that reference.

Take colunaAusenteMantemOFiltro as an example. Today the model is loaded with four orders under its tester, the proxy is built over them, and the filter cdRota = 10 leaves orders 1 and 2. The filter on semColuna then raises ErroVexo, and mostradas still gives {1, 2}. With the shared set-up the same four rows are in modelo before proxy exists, the same two filters are applied through the reference, and the result is again {1, 2}.

marcacaoPorSetData is the case to watch, because its extra step has a position of its own. Today "ativo" is declared while the model is still empty, then the rows arrive, and the filter Ativo = 1 shows {1, 3}. In carregar the declaration also comes before DefinirRowSet, with vigiaModelo already in place. The lowercase name reaches the model unchanged, and the expected list is still {1, 3}.

substituirUmaLinhaSemRecarregar depends on a load that happens once, before the test starts working. It orders by qtExpedicao, keeps the rows whose qtVolumes exceeds qtExpedicao and expects {3, 2}: order 3 has 0 in expedition and order 2 has 1. With GradeVigiada the single load still finishes before any statement of the test that follows the set-up. Any signal spy created later in the body therefore sees no trace of it.

Two details of C++ deserve care. Calling carregar from the member initialiser list is valid, because the struct has no base classes and the function touches only modelo, which is already constructed. I also write the tick columns at the call as an explicit QStringList rather than as bare braces, so that overload resolution has only one reading. The constructor is explicit, and the QObject members already make the struct impossible to copy by accident.

No new test is needed, since the seven existing ones exercise the shared set-up and keep every expected value. What they should continue to pin down is the filtered and ordered lists, the errors for absent columns and the tick behaviour, all under both fatal testers. The comment on the struct records why the order is what it is, so that a later reader does not move the load into the constructor body for tidiness.

@@ -38,6 +38,34 @@
             codigos.append(int(proxy.Valor(i, QStringLiteral("cdSaida")).toLongLong()));
         return codigos;
     }
+
+    // The model loaded with saidas() and the proxy over it, each watched by its own tester. The
+    // members are declared in the order they must come to life: the model's tester sees the first
+    // load, and the proxy is built over a model that already has its rows.
+    struct GradeVigiada
+    {
+        static constexpr auto Fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+        explicit GradeVigiada(const QStringList &colunasMarcacao = QStringList())
+            : vigiaModelo(&modelo, Fatal), proxy(carregar(colunasMarcacao)), vigiaProxy(&proxy, Fatal)
+        {
+        }
+
+        // Called while the members are being built, between the model's tester and the proxy; the
+        // constructor's body would run only after the proxy and its tester exist. The tick
+        // columns are declared before the rows arrive.
+        RowSetModel *carregar(const QStringList &colunasMarcacao)
+        {
+            modelo.DefinirColunasMarcacao(colunasMarcacao);
+            modelo.DefinirRowSet(saidas());
+            return &modelo;
+        }
+
+        RowSetModel modelo;
+        QAbstractItemModelTester vigiaModelo;
+        TProxyRowSet proxy;
+        QAbstractItemModelTester vigiaProxy;
+    };
 
 private Q_SLOTS:
     // Sets the default locale once, before any test runs, so every model and proxy here works
@@ -84,11 +112,9 @@
     void filtro()
     {
         QFETCH(CondicaoFiltro, filtro);
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        RowSetModel &modelo = grade.modelo;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirOrdem({QStringLiteral("nmCliente")});
         proxy.DefinirFiltro(filtro);
         QTEST(mostradas(proxy), "saidas");
@@ -145,11 +171,8 @@
     void filtroTexto()
     {
         QFETCH(QString, filtro);
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirOrdem({QStringLiteral("nmCliente")});
         proxy.DefinirFiltro(CondicaoFiltro::DeTexto(filtro));
         QList<int> filtradas = mostradas(proxy);
@@ -177,11 +200,8 @@
         QVERIFY_THROWS_EXCEPTION(ErroVexo, CondicaoFiltro::DeTexto(QStringLiteral("(qtVolumes >")));
         QVERIFY_THROWS_EXCEPTION(ErroVexo, CondicaoFiltro::DeTexto(QStringLiteral("(cdRota = 1) lixo")));
         QVERIFY_THROWS_EXCEPTION(ErroVexo, CondicaoFiltro::DeTexto(QStringLiteral("(1 = 1)")));
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirFiltro(CondicaoFiltro::DeTexto(QStringLiteral("(cdRota = 10)")));
         // The proxy keeps its previous filter when the new one names a column the rows lack.
         QVERIFY_THROWS_EXCEPTION(ErroVexo, proxy.DefinirFiltro(CondicaoFiltro::DeTexto(QStringLiteral("(semColuna = 1)"))));
@@ -194,11 +214,8 @@
     // Same guarantee as above for a typed condition, checked on the exact rows kept.
     void colunaAusenteMantemOFiltro()
     {
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 10));
         QVERIFY_THROWS_EXCEPTION(ErroVexo, proxy.DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("semColuna"), Operador::Igual, 1)));
         QCOMPARE(mostradas(proxy), (QList<int>{1, 2}));
@@ -231,11 +248,8 @@
     void ordemDosTitulos()
     {
         QFETCH(QStringList, cliques);
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        TProxyRowSet &proxy = grade.proxy;
         for (const QString &campo : std::as_const(cliques))
             proxy.OrdenarPor(campo);
         QTEST(proxy.Ordem(), "ordem");
@@ -246,12 +260,9 @@
     // name matches whatever its case.
     void marcacaoPorSetData()
     {
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirColunasMarcacao({QStringLiteral("ativo")});
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade(QStringList{QStringLiteral("ativo")});
+        RowSetModel &modelo = grade.modelo;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("Ativo"), Operador::Igual, 1));
         QCOMPARE(mostradas(proxy), (QList<int>{1, 3}));
         const int ativo = proxy.ColunaDoModelo(QStringLiteral("Ativo"));
@@ -298,11 +309,9 @@
     // must re-sort, re-filter and update its kept sums with no model reset.
     void substituirUmaLinhaSemRecarregar()
     {
-        RowSetModel modelo;
-        QAbstractItemModelTester vigiaModelo(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        modelo.DefinirRowSet(saidas());
-        TProxyRowSet proxy(&modelo);
-        QAbstractItemModelTester vigiaProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        GradeVigiada grade;
+        RowSetModel &modelo = grade.modelo;
+        TProxyRowSet &proxy = grade.proxy;
         proxy.DefinirOrdem({QStringLiteral("qtExpedicao")});
         proxy.DefinirFiltro(CondicaoFiltro::Colunas(QStringLiteral("qtVolumes"), Operador::Maior, QStringLiteral("qtExpedicao")));
         QCOMPARE(mostradas(proxy), (QList<int>{3, 2}));
